The test in CliPathsTest.cpp that checks what may stand at a path runs its whole table in one loop over one shared table name and one shared aside file. If one case wrongly sends, the cases after it fail too, and the report cannot tell them apart. Each case should be a test of its own, with a readable name and fresh data. It should also check that what stood at the path is still there. The non-UTF-8 state path should be tested apart from the two-roles check. These tests should drop the tables they make in both databases.

APathIsARegularFileOrMissingAndNothingOutsideIsTouched is a single TEST_F that loops over kCases. Each pass places something at a path, runs the program once, and then checks the exit status, the message, /dev/null, the aside file and the PostgreSQL catalog. SetUp runs once for the whole loop, so every pass uses the same table_ and the same aside_.

That sharing is the real problem. The last check in the loop counts the rows in pg_class whose relname is table_ and expects "0". Suppose an early case wrongly creates the table. The loop never drops it, so the same query returns "1" for that case and for every case after it. The aside file behaves the same way: once "keep me" is overwritten, each later comparison fails, although those cases did nothing wrong.

There is a second cost. The loop contains an ASSERT_EQ on the stat of /dev/null, and a fatal assertion in googletest returns from the test body, so a failure there hides every remaining case. SCOPED_TRACE labels the failures, but the report still holds one test, and a single case cannot be selected with a filter.

Value-parameterized tests fit this directly. The table is already a plain array of PathCase, so ::testing::ValuesIn(kCases) can feed it unchanged, and googletest builds a new fixture for each value. Each case therefore gets its own SetUp, its own table_ and its own aside_. I could instead drop the table and rewrite the aside file at the end of each pass, but a fatal failure would still stop the loop and the report would still show one test.

The TEST_F tests on CliPaths have to stay, so I derive CliPathsCase from CliPaths and ::testing::WithParamInterface<PathCase> and leave the base fixture without a parameter. googletest does allow TEST_F and TEST_P to share one fixture class, but GetParam fails in a TEST_F test, so a separate class keeps the parameter to the tests that have one. The old test name stays as the name of the parameterized test, now under the new suite and the prefix Kinds. A script that filters on the full old name would need its pattern checked.

By default googletest numbers the instances, and a number says little about which path failed. CaseName builds the name from the option without its two leading dashes, the kind, and "_resume" when the flag is set. Parameterized names may only hold letters, digits and underscores, so it turns any remaining hyphen into an underscore. The names also have to be unique, which holds as long as no two rows share the option, the kind and the resume flag.

Take the row {"--plan", "folder", false, 64, "it is a folder"}. Under the present lines it is one pass of the loop, and a failure in it carries the trace "--plan folder" inside the common test. Under the new lines its instance ends in plan_folder and can be run alone. Its arguments are still send, --plan, the path, --timeout and 20, and it still expects status 64 and the same message.

A PathCase has no stream operator, so googletest would print it as raw bytes, including pointer values that may differ from run to run. A small PrintTo next to the struct writes the text that SCOPED_TRACE writes today, for example "--plan folder". The parameter shown with a failure then stays as readable as the trace was, and SCOPED_TRACE can go.

The present checks also miss something that the test's name promises. They stat /dev/null and read the aside file in every case, but unless the path that was given is /dev/null itself, they never look at it again. If the program refused a FIFO or a symbolic link with the right message and yet removed or replaced it, the loop would pass. I take an lstat of the path before the run and another after it, and compare st_mode and st_ino. It has to be lstat, because stat would follow a symbolic link and describe the file behind it. The program refuses these paths, so what stands there should stay as it is. The /dev/null check remains for every case.

The next test covers two subjects. OneFileServesOneRoleAndItsBytesAreKept first checks pairs of options that name one file, then sends to a state path containing the bytes \xff\xfe. That send has no --if-exists option and uses the same table_ as the pairs. If one pair wrongly created the table, the state path part could fail for a reason that has nothing to do with its bytes. I split it into OneFileServesOneRole and AStatePathThatIsNotUtf8IsKeptByteForByte, each with its own comment, and both keep their present assertions.

Cleanup needs to move at the same time. Today the PostgreSQL table is dropped by the last statement of two tests, so a test that returns early or throws leaves it behind. The SQLite table made in SetUp is not dropped by SetUp or by those closing statements. With a SetUp for every case, the shared SQLite file would gain a table per case in each run. A TearDown that drops table_ in both databases takes care of this, because googletest calls it after a fatal failure too, and the two closing drops become redundant. Most path cases never create the PostgreSQL table, which is why the drop keeps IF EXISTS.

More fixtures also mean more writes to the SQLite file, and CliTestSupport.h already has a Sqlite helper that waits for the lock when a parallel test holds it. SetUp calls testdb::sqlite directly at present, without that wait. I use the helper for both the creation and the drop, so that a busy file delays a case instead of failing it. The statements that create and fill the table stay the same.

The price is a configuration folder, a SQLite table and two drops for each case, where the loop pays for one setup in total. The number of program runs does not change, and the runs are probably the larger part of the time. The 30 second bound on each run stays, since it is what would notice a run that a FIFO or an endless device held up for longer before it ended.

I leave the expectations themselves alone: statuses, messages, argument lists and the "0" from pg_class are all as before. The only new expectation is that the path still holds the same inode with the same mode. What I want to pin down is that a wrong result in one case shows up under that case's name only, and that the other cases still run and report on their own.

@@ -4,6 +4,9 @@
 // that nothing outside was touched.
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "cli/CliTestSupport.h"
 
@@ -37,6 +40,21 @@
     {"--plan", "folder", false, 64, "it is a folder"},
 };
 
+// The case as a failure shows it: the option, what stands at its path, and --resume.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.option << " " << c.kind << (c.resume ? " --resume" : "");
+}
+
+// The case in the test's name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) {
+    const PathCase& c = info.param;
+    std::string name = std::string(c.option).substr(2) + "_" + c.kind;
+    if (c.resume)
+        name += "_resume";
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class CliPaths : public ::testing::Test {
   protected:
     // What stands at the path of the kind; the file a link points to is `aside`.
@@ -59,10 +77,15 @@
 
     void SetUp() override {
         table_ = testdb::uniqueName("cli_paths");
-        testdb::sqlite("CREATE TABLE " + table_ + "(id INTEGER); INSERT INTO " + table_ +
-                       " VALUES (1);");
+        Sqlite("CREATE TABLE " + table_ + "(id INTEGER); INSERT INTO " + table_ + " VALUES (1);");
         aside_ = program_.Dir() + "/aside.txt";
         WriteFile(aside_, "keep me");
+    }
+
+    // Runs after a failed case too, so no table stays in either database.
+    void TearDown() override {
+        Sqlite("DROP TABLE IF EXISTS " + Ident(table_) + ";");
+        testdb::psql("DROP TABLE IF EXISTS " + Ident(table_));
     }
 
     Program program_;
@@ -70,36 +93,44 @@
     int made_ = 0;
 };
 
-TEST_F(CliPaths, APathIsARegularFileOrMissingAndNothingOutsideIsTouched) {
-    for (const PathCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.kind + (c.resume ? " --resume" : ""));
-        const std::string path = Place(c.kind);
-        std::vector<std::string> args = {"send",        "--to",    "postgresql", table_,
-                                         "--if-exists", "replace", "--timeout",  "20"};
-        if (std::string(c.option) == "--plan")
-            args = {"send", "--plan", path, "--timeout", "20"};
-        else
-            args.insert(args.end(), {c.option, path});
-        if (c.resume)
-            args.push_back("--resume");
-        const auto start = std::chrono::steady_clock::now();
-        const Result r = program_.Run(args);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        struct stat info {};
-        ASSERT_EQ(::stat("/dev/null", &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null is no longer a device";
-        EXPECT_EQ(ReadFile(aside_), "keep me");
-        // Nothing was sent: a path that cannot serve stops the send before any table.
-        EXPECT_EQ(testdb::psql("SELECT count(*) FROM pg_class WHERE relname = '" + table_ + "'"),
-                  std::vector<std::string>{"0"});
-    }
+// One test for each of kCases, with a table and an aside file of its own.
+class CliPathsCase : public CliPaths, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(CliPathsCase, APathIsARegularFileOrMissingAndNothingOutsideIsTouched) {
+    const PathCase& c = GetParam();
+    const std::string path = Place(c.kind);
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
+    std::vector<std::string> args = {"send",        "--to",    "postgresql", table_,
+                                     "--if-exists", "replace", "--timeout",  "20"};
+    if (std::string(c.option) == "--plan")
+        args = {"send", "--plan", path, "--timeout", "20"};
+    else
+        args.insert(args.end(), {c.option, path});
+    if (c.resume)
+        args.push_back("--resume");
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = program_.Run(args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // What stood at the path still stands there; a link is looked at itself, not followed.
+    EXPECT_EQ(::lstat(path.c_str(), &after), 0) << path << " is gone";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+    struct stat info {};
+    ASSERT_EQ(::stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null is no longer a device";
+    EXPECT_EQ(ReadFile(aside_), "keep me");
+    // Nothing was sent: a path that cannot serve stops the send before any table.
+    EXPECT_EQ(testdb::psql("SELECT count(*) FROM pg_class WHERE relname = '" + table_ + "'"),
+              std::vector<std::string>{"0"});
 }
 
-// One file in two roles would have one overwrite the other; a state path that is not UTF-8
-// is kept byte for byte.
-TEST_F(CliPaths, OneFileServesOneRoleAndItsBytesAreKept) {
+INSTANTIATE_TEST_SUITE_P(Kinds, CliPathsCase, ::testing::ValuesIn(kCases), CaseName);
+
+// One file in two roles would have one overwrite the other.
+TEST_F(CliPaths, OneFileServesOneRole) {
     const std::string file = program_.Dir() + "/both.json";
     const std::string link = program_.Dir() + "/both-link.json";
     WriteFile(file, "{}");
@@ -118,12 +149,15 @@
         EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(file), "{}");
     }
+}
+
+// The path is bytes, not text: the state stands under exactly the name that was given.
+TEST_F(CliPaths, AStatePathThatIsNotUtf8IsKeptByteForByte) {
     const std::string bytes = program_.Dir() + "/state-\xff\xfe.json";
     const Result sent = program_.Run({"send", "--to", "postgresql", table_, "--state", bytes});
     EXPECT_EQ(sent.status, 0) << sent.err;
     struct stat info {};
     EXPECT_EQ(::stat(bytes.c_str(), &info), 0) << "the state is not where it was asked";
-    testdb::psql("DROP TABLE IF EXISTS " + Ident(table_));
 }
 
 // Two sends never carry on one state: while one holds it (its lock beside the file), another
@@ -150,7 +184,6 @@
     const Result after = program_.Run(
         {"send", "--to", "postgresql", table_, "--if-exists", "replace", "--state", state});
     EXPECT_EQ(after.status, 0) << after.err;
-    testdb::psql("DROP TABLE IF EXISTS " + Ident(table_));
 }
 
 }  // namespace
